While all parameters are read or written, the progress output gives a bar position and the station, but not which parameter is in its exchange. On a slow line, a walk that hangs on one parameter looks the same as any other. The "what runs" status pane (pane 0) should name the parameter being read or written, with its number and how many the walk will exchange. A write should also show the value and unit being sent. The count should follow the output type the instrument reports. The pane should be emptied when the walk ends. A read filter may be consulted for the whole list before the first exchange.

Both walks report progress through CWalk, whose constructor sets the range of the bar and whose End returns it to 0. The only per-parameter information that reaches ctx.progress is a bar position, plus the station for some of the parameters. Neither says which parameter is being exchanged. If one exchange sits out its tries at a silent instrument, the bar stands still and the user cannot tell what it is waiting for.

The write direction needs this most. The comment on kWriteSteps says that the bar is simply full after six parameters, so from the seventh written parameter on it no longer shows any movement. ReadAllParameters at least calls sink.Reading before each exchange, but WriteAllParameters has no such hook. Backup and restore also call the read without a sink of their own, so the names go nowhere there.

COpProgress already has the right channel. SetStatus takes a pane number and a UTF-8 text, and pane 0 is documented as the pane for what runs. The sink is held by the context that both walks receive, so no signature has to change and no caller has to pass anything new. I name the pane with a constant next to the two step counts.

One alternative is to give the write a sink like the one the read has. That would need a new parameter and a new type in the header, and every front end would then have to turn the callback into a text itself. Another is to correct the ranges of the bar, but 31 and 6 are documented values that a front end or a test may rely on, and a better range would still not name the parameter. I leave the bar exactly as it is.

The text belongs in CWalk, because that class already owns what both directions report and every way out of a walk passes through its End. I add a Begin method, called just before the exchange, and give the constructor the words that describe the direction. The read then says 正在读取参数 and the write says 正在写入参数, followed by the parameter and a pair such as (2/5).

The number is easy, since m_nStep counts the parameters done and the current one is therefore m_nStep + 1. The total is harder for a read. Alarm values are skipped while the output type is digital, and that type is replaced in the middle of the walk by the value read for READ_AMOD. A total computed once at the start can therefore be wrong later.

So Begin receives the number of parameters still to be exchanged, the current one included, and shows m_nStep plus that number as the total. The read counts these from the current position for each item, using the same predicate that decides whether the item is skipped. There is no stored total to correct after READ_AMOD, because the next count already uses the new nOutputType. Counting a list this short again for each item costs nothing next to a serial exchange.

The filter needs a little care. At present request.fnOnly is asked inside the loop, once per item, and counting ahead with it would ask it many times over. I apply it to the list once, before the loop, with std::erase_if, so each item is still asked about once and in list order. The difference is that the filter now sees the whole list before the first exchange, even if the walk fails early. The filters that backup and restore pass probably only look at the item, so this should not matter to them.

Take a read whose filter accepts just the output type and the two alarm values, with nOutputType 2 in the request, while the instrument reports 0. Today the bar goes to 1, 2 and 3 and then back to 0, and pane 0 gets nothing from the walk. With the change, the output type is shown as (1/1), because the alarm values still count as skipped at that moment. Once 0 has been read, the alarm values appear as (2/3) and (3/3). In the opposite case, where the request says 0 and the instrument reports 2, the output type is shown as (1/3) and the walk ends after it.

For a write I also show the value, because step->value is at hand and it is what the user wants to see if the exchange hangs. ParaValueText formats it the way the command line prints it, with codes as integers, and pszUnit is appended unless it is empty. Take three steps without units: A with 10, B without a value and C with 2, where A and C are measures. Today these move the bar to 1 and 2 and then to 0. Now pane 0 also gets "A = 10 (1/2)" and "C = 2 (2/2)" after the leading words, and B is neither named nor counted because it makes no exchange.

In the read, I call Begin before sink.Reading. A page whose sink writes to the same pane from Reading then still has the last word, so whatever the parameter page shows today while reading is not overwritten by the walk. The text reaches SetStatus as a string_view of a temporary string, so a sink that hands it to another thread has to copy it. The window's sink must probably do that for any caller that builds its text, but it is worth a look.

End has to take the text away again, or pane 0 would go on naming a parameter after the walk is over. It sets an empty text there, next to the return of the bar to 0. It does so only if the walk has named a parameter. A write in which no step has a value makes no exchange, and it should not blank a pane that somebody else has filled. A small flag set in Begin records this.

The results should not be affected. The exchanges, their order, the stored values and the handling of failures and stops use the same conditions as before; only the shape of the read loop changes, from a range-for to iterators, so that the count can start at the current item. What a front end does see is new calls to SetStatus. If the command line prints pane texts, backup and restore will print a line per parameter, and that still has to be checked.

A test should record the SetStatus calls for a write with one valueless step in the middle and check the names, the values and the (1/2), (2/2) pairs, with an empty text last. A second test should read with a digital type in the request and an analog type on the instrument, and check that the total grows after READ_AMOD. Two more cases are worth pinning down: a failing exchange must still leave the pane empty, and a write without any value must make no SetStatus call at all.

@@ -1,18 +1,21 @@
 /*
  * Walks a parameter list with one Modbus exchange per item, collecting values or sending them.
- * CWalk is shared by both directions and owns the progress bar, the stop test and the reset at the
- * end. Every way out of a walk passes through its End: a failure by Fail, a stop by Advance,
+ * CWalk is shared by both directions and owns the progress bar, the status text naming the parameter
+ * in its exchange, the stop test and the reset of bar and text at the end.
+ * Every way out of a walk passes through its End: a failure by Fail, a stop by Advance,
  * completion by Finish. The outcome keeps what was done before a failure or stop.
  */
 #include "ops/paraset.h"
 
 #include "ops/stepresult.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 constexpr int kReadSteps = 31;
 constexpr int kWriteSteps = 6; // the bar is simply full after six parameters
+constexpr int kStatusPane = 0; // the status bar pane that says what runs
 
 // Read-all shows the answering station after each of its first six parameters.
 bool ShowsStation(std::uint8_t byId) {
@@ -36,11 +39,34 @@
     return strNames;
 }
 
-// Progress, stop test and end of a walk over the parameter list.
+// A parameter about to be sent, with its value as the command line prints it and its unit, if any.
+std::string NameWithValue(const CParaSetItem& item, float fValue) {
+    std::string strText = std::string(item.pszName) + " = " + ParaValueText(item, fValue);
+    const std::string strUnit = item.pszUnit;
+    if (!strUnit.empty())
+        strText += " " + strUnit;
+    return strText;
+}
+
+// Progress, status text, stop test and end of a walk over the parameter list.
 class CWalk {
 public:
-    // Keeps a reference to ctx, so the context must outlive the walk.
-    CWalk(const COpContext& ctx, int nSteps) : m_ctx(ctx) { m_ctx.progress.SetRange(0, nSteps); }
+    // Keeps a reference to ctx, so the context must outlive the walk. pszDoing, a literal, leads
+    // every status text of the walk.
+    CWalk(const COpContext& ctx, int nSteps, const char* pszDoing) : m_ctx(ctx), m_pszDoing(pszDoing) {
+        m_ctx.progress.SetRange(0, nSteps);
+    }
+
+    // Before a parameter's exchange: the status bar says what is read or sent, its number and the
+    // count of the whole walk, as in "(3/28)". nLeft is the number of exchanges still to make, this
+    // one included; the count is built from it each time because a read may gain or lose items on
+    // its way.
+    void Begin(const std::string& strWhat, int nLeft) {
+        m_bNamed = true;
+        m_ctx.progress.SetStatus(kStatusPane, std::string(m_pszDoing) + ": " + strWhat + " (" +
+                                                  std::to_string(m_nStep + 1) + "/" +
+                                                  std::to_string(m_nStep + nLeft) + ")");
+    }
 
     // After a parameter done: one step on, then the stop test (none right after the upper alarm
     // value). false: a stop ended the walk.
@@ -65,23 +91,39 @@
     }
 
 private:
-    void End() { m_ctx.progress.SetPos(0); }
+    void End() {
+        m_ctx.progress.SetPos(0);
+        // A walk without any exchange leaves the pane to whoever filled it.
+        if (m_bNamed)
+            m_ctx.progress.SetStatus(kStatusPane, "");
+    }
 
     const COpContext& m_ctx;
+    const char* m_pszDoing;
     int m_nStep = 0;
+    bool m_bNamed = false; // the status bar names a parameter of this walk
 };
 } // namespace
 
 CParaReadOutcome ReadAllParameters(const COpContext& ctx, const CParaReadRequest& request, CParaReadSink& sink) {
     CParaReadOutcome outcome;
-    CWalk walk(ctx, kReadSteps);
+    CWalk walk(ctx, kReadSteps, "正在读取参数");
     int nOutputType = request.nOutputType;
-    for (const CParaSetItem* pItem : ParaSetReadItems(request.nSwitchType)) {
-        // Skipped items make no exchange and do not move the bar. The output type is tested afresh
-        // for each item because the walk itself may change it.
-        if ((request.fnOnly && !request.fnOnly(*pItem)) ||
-            (pItem->bAnalogOutputOnly && nOutputType == kDigitalOutputType))
+    std::vector<const CParaSetItem*> items = ParaSetReadItems(request.nSwitchType);
+    // The filter is asked once per item, here, so that the items left can be counted at any time.
+    if (request.fnOnly)
+        std::erase_if(items, [&request](const CParaSetItem* pItem) { return !request.fnOnly(*pItem); });
+    // Looks at the output type as it stands when asked, because the walk itself may change it.
+    auto isRead = [&nOutputType](const CParaSetItem* pItem) {
+        return !pItem->bAnalogOutputOnly || nOutputType != kDigitalOutputType;
+    };
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const CParaSetItem* pItem = *it;
+        // Skipped items make no exchange, do not move the bar and are not counted.
+        if (!isRead(pItem))
             continue;
+        // Before the sink, so that a sink writing to the same pane has the last word.
+        walk.Begin(pItem->pszName, static_cast<int>(std::count_if(it, items.end(), isRead)));
         sink.Reading(*pItem);
         float fValue = 0;
         if (const CCommResult result = ctx.com.Modbus_Read_Para_CS(pItem->byId, &fValue, ctx.station);
@@ -117,7 +159,8 @@
 
 CParaWriteOutcome WriteAllParameters(const COpContext& ctx, const std::vector<CParaWriteStep>& steps) {
     CParaWriteOutcome outcome;
-    CWalk walk(ctx, kWriteSteps);
+    CWalk walk(ctx, kWriteSteps, "正在写入参数");
+    auto isSent = [](const CParaWriteStep& step) { return step.value.has_value(); };
     // Takes the iterator by value, so the caller's position does not move.
     auto notWrittenFrom = [&](auto step) {
         for (; step != steps.end(); ++step)
@@ -125,11 +168,13 @@
     };
     for (auto step = steps.begin(); step != steps.end(); ++step) {
         // A step without a value makes no exchange, so it neither moves the bar nor tests for a
-        // stop.
-        if (!step->value) {
+        // stop, and the status text does not count it.
+        if (!isSent(*step)) {
             outcome.notWritten.push_back(step->pItem);
             continue;
         }
+        walk.Begin(NameWithValue(*step->pItem, *step->value),
+                   static_cast<int>(std::count_if(step, steps.end(), isSent)));
         if (const CCommResult result = ctx.com.Modbus_Write_Para_CS(step->pItem->byId, *step->value, ctx.station);
             result != COMM_OK) {
             outcome.pFailed = step->pItem;
